Hunks can stop short below a change that sits in repeated lines. Where a later change in the text is an insertion or deletion among identical lines, it comes to rest after at most `context` of them, and its hunk can end with few or no unchanged lines although the text goes on. With caller-given spans, even a single such insertion shows this, so the two forms of `unified_hunks` disagree. We want such changes to settle as low as the repeated lines allow, with full context below wherever the text has it, and the same hunks from both forms.

The present code gathers everything below the differing region into `trail`, and `trail` holds at most `context` lines, because `lines_on` is asked for exactly that many. The flags are padded with false over those lines, and `slide_down` then moves runs of changed lines into them. So one short block of lines serves two purposes: it is the room a run may slide through, and it is the supply of context printed below the last change.

Those purposes compete. Each line a run slides past is a line that can no longer stand below it as context. A run that slides through the whole trail ends on the last line held, and its hunk ends there too, whatever follows in the text. The run may also stop only because the held lines ran out, not because the next line differs from it.

Take `before` as p, m, five lines of a, then z, and `after` as q, m, six lines of a, then z, with `context` 3. The common end reaches back to the first a in `before`, so the region is p, m against q, m, a. The trail is three lines of a. The added a slides over all three and ends on the last line held. The result is one hunk headed -1,5 +1,6 whose final line is the added a, while two more lines of a and the z follow unmentioned.

That matters beyond looks. The usual patch tools tend to read missing trailing context as a sign that the hunk belongs at the end of the file, so such a hunk may be refused or misplaced. The header comment for these functions also promises `context` unchanged lines around each change, which this output does not give.

The span form is more exposed, because it passes substrings that end soon after the span. Say `before` is k, five lines of a, and z, and `after` has a sixth a, which the caller reports as inserted at byte 2. The region handed on is k and four lines of a against k and five. The common start swallows all of the old part, no trail is left, and the hunk is -3,3 +3,4 with nothing below the added line.

The form without spans gets this second input right: the common start runs through all five lines of a, and the hunk is -4,4 +4,5, ending in z. So the same pair of texts gives two different answers depending on the form used. The command line's diff check takes the span form, which makes that the more important one to mend.

Asking for a longer fixed trail, say twice the context, would only move the limit, because a run of identical lines can be any length. Reading the whole shared end up front would be correct but would split every line of a large file for a small change near its top. I prefer to read on only while the last change is still too close to the end of what is held.

`slide_into_tail` does that. It appends `context` + 1 shared lines to both sides, slides both sets of marks, and stops once more than `context` unmarked lines lie below the last change on each side, or the text ends. Otherwise it doubles the number of lines and continues. The extra line proves that a differing line stopped the run, and it makes the test meaningful when `context` is 0. Doubling keeps the number of rounds logarithmic, although each round passes over all the marks again.

Sliding in rounds should end where one long slide would. A slide exchanges a marked line for an equal unmarked one, so every round leaves a valid set of marks, and the next round resumes from there. `slide_down` is also probably harmless to runs that have already stopped on a differing line, since the lines below them have not changed. The pairing of unmarked lines between the two sides survives for the same reason.

For the first example, the first round now appends four lines of a and the run reaches the last of them. The second round brings the fifth a and the z, and the run stops above z. The text has ended, so one unmarked line is accepted. The second change has moved down to six lines from the first, which is still within twice the context, so there is one hunk headed -1,8 +1,9 and its last line is z.

The span form needs the same room without comparing the rest of the texts. `differing_region` still receives only the region's own lines. Its offsets count from the region's start, so they also hold in a longer view of `before` that runs up to the next region, or to the end of the text after the last one. `hunks_of` takes that longer view for the shared lines and needs nothing of `after` beyond the region. In the second example this gives -4,4 +4,5 ending in z, as the other form does.

A change may slide right up to the next region. With `context` 1, take k, six lines of a and z becoming k, seven lines of a and y, with the insertion reported at byte 2. Today this gives a hunk -3,1 +3,2 without trailing context and a separate one, -7,2 +8,2. When `settled` is false and another region follows, that region now takes over the current start and both are diffed together. The insertion then meets the replacement, and one hunk comes out, -7,2 +7,3.

Requiring more than `context` clear lines before the next region fits the grouping rule. That region starts up to `context` lines above its span, so fewer clear lines could leave a gap of at most twice the context, which must share a hunk. Line counting survives the join, since `old_counted` and `new_counted` already stand at the start that is carried over. A long chain of such joins repeats work on a growing region, which I accept because each link needs repeated lines that reach to within twice the context of the next change.

Tests should pin down the three examples with their headers and last lines, and compare both forms on each. One case should use a repeated stretch long enough to need several rounds, one a `context` of 0, and one a text that ends inside the repeated lines, where short trailing context is right. Callers will notice different start lines, more context lines and sometimes fewer hunks for these inputs. Where no change slides, the extra held line only serves the stopping test, and the hunks should stay as they are.

@@ -2,10 +2,11 @@
  * Builds unified-diff hunks without line-comparing the shared start and end of two texts. The
  * first unified_hunks cuts the common byte prefix and suffix back to whole lines. It splits the
  * rest, plus up to `context` lines on either side, into DiffLines, and has mark_line_changes flag
- * the middle. It then slides each flagged run down, pairs the runs into Changes and groups Changes
- * within twice the context into hunks through HunkMaker. The second overload widens caller-given
- * spans to lines with context, joins regions that meet, diffs each region with the first overload
- * and shifts its line numbers.
+ * the middle. It then slides each flagged run down, reading on in the shared end for as long as the
+ * last run slides, pairs the runs into Changes and groups Changes within twice the context into
+ * hunks through HunkMaker. The second overload widens caller-given spans to lines with context,
+ * joins regions that meet, diffs each region the same way, joins it to the next where a run slides
+ * that near, and shifts its line numbers.
  */
 #include "text/diff_hunks.h"
 
@@ -219,40 +220,62 @@
   int64_t context_;
 };
 
-}  // namespace
-
-std::vector<DiffHunk> unified_hunks(std::string_view before, std::string_view after, int64_t context) {
-  // CRs before LF are cut by split_lines, so texts that differ only there may still give no hunks.
-  if (before == after) return {};
-  const Region region = differing_region(before, after);
+// The lines held of one text, and which of them changed: marks[k] belongs to lines[lead + k].
+struct Side {
+  std::vector<DiffLine> lines;
+  std::vector<bool> marks;
+};
+
+// How many lines at the end are unmarked.
+int64_t unmarked_end(const std::vector<bool>& marks) {
+  return std::find(marks.rbegin(), marks.rend(), true) - marks.rbegin();
+}
+
+// Appends the lines of `before` from `at` on, which both texts share, to both sides and slides the
+// changes into them. It reads on until more than `context` lines below the last change are
+// unmarked, and returns false if the text ends before that.
+bool slide_into_tail(std::string_view before, std::size_t at, std::size_t lead, int64_t context, Side& old_side,
+                     Side& new_side) {
+  // Doubled each time, so a long slide takes few rounds.
+  for (int64_t more = context + 1;; more *= 2) {
+    const std::size_t end = lines_on(before, at, more);
+    std::vector<DiffLine> tail;
+    split_lines(before.substr(at, end - at), tail);
+    for (Side* side : {&old_side, &new_side}) {
+      side->lines.insert(side->lines.end(), tail.begin(), tail.end());
+      side->marks.resize(side->lines.size() - lead, false);
+      slide_down(side->lines, lead, side->marks);
+    }
+    // The line beyond the context shows, at context 0 too, that a line unlike it stopped the change.
+    if (std::min(unmarked_end(old_side.marks), unmarked_end(new_side.marks)) > context) return true;
+    if (end == before.size()) return false;
+    at = end;
+  }
+}
+
+struct FoundHunks {
+  std::vector<DiffHunk> hunks;
+  // False when the text ended within `context` lines of the last change.
+  bool settled = false;
+};
+
+// The hunks of `region`. Past region.old_end only `before` is read, for the lines both texts share.
+FoundHunks hunks_of(std::string_view before, std::string_view after, const Region& region, int64_t context) {
   // The lines of the differing region, with the context around it.
   const std::size_t from = lines_back(before, region.start, context);
   const int64_t lead = line_ends_in(before.substr(from, region.start - from));
-  std::vector<DiffLine> old_lines;
-  std::vector<DiffLine> new_lines;
-  split_lines(before.substr(from, region.old_end - from), old_lines);
-  split_lines(after.substr(from, region.new_end - from), new_lines);
-  const std::size_t old_middle = old_lines.size() - static_cast<std::size_t>(lead);
-  const std::size_t new_middle = new_lines.size() - static_cast<std::size_t>(lead);
-  std::vector<DiffLine> trail;
-  // The trail lies in the shared tail, so it is read from before only and appended to both sides.
-  split_lines(before.substr(region.old_end, lines_on(before, region.old_end, context) - region.old_end), trail);
-  const auto old_changing = std::span<const DiffLine>(old_lines).subspan(static_cast<std::size_t>(lead));
-  const auto new_changing = std::span<const DiffLine>(new_lines).subspan(static_cast<std::size_t>(lead));
-  std::vector<bool> removed;
-  std::vector<bool> added;
-  // Only the middle lines are compared. The flags are then padded with false over the trail, so
-  // slide_down can move a run into it.
-  mark_line_changes(old_changing, new_changing, removed, added);
-  removed.resize(old_middle + trail.size(), false);
-  added.resize(new_middle + trail.size(), false);
-  old_lines.insert(old_lines.end(), trail.begin(), trail.end());
-  new_lines.insert(new_lines.end(), trail.begin(), trail.end());
-  slide_down(old_lines, static_cast<std::size_t>(lead), removed);
-  slide_down(new_lines, static_cast<std::size_t>(lead), added);
-
-  const std::vector<Change> changes = changes_of(removed, added, lead);
-  const HunkMaker maker(old_lines, new_lines, region.lines_before - lead, context);
+  const auto middle = static_cast<std::size_t>(lead);
+  Side old_side;
+  Side new_side;
+  split_lines(before.substr(from, region.old_end - from), old_side.lines);
+  split_lines(after.substr(from, region.new_end - from), new_side.lines);
+  // Only the middle lines are compared.
+  mark_line_changes(std::span<const DiffLine>(old_side.lines).subspan(middle),
+                    std::span<const DiffLine>(new_side.lines).subspan(middle), old_side.marks, new_side.marks);
+  const bool settled = slide_into_tail(before, region.old_end, middle, context, old_side, new_side);
+
+  const std::vector<Change> changes = changes_of(old_side.marks, new_side.marks, lead);
+  const HunkMaker maker(old_side.lines, new_side.lines, region.lines_before - lead, context);
   std::vector<DiffHunk> hunks;
   std::size_t first = 0;
   for (std::size_t k = 1; k <= changes.size(); ++k) {
@@ -264,10 +287,8 @@
     if (first < changes.size()) hunks.push_back(maker.make(&changes[first], &changes[k - 1]));
     first = k;
   }
-  return hunks;
-}
-
-namespace {
+  return FoundHunks{std::move(hunks), settled};
+}
 
 // Lines around a changed span, the same in both texts but for the span.
 struct LineRegion {
@@ -288,6 +309,12 @@
 }
 
 }  // namespace
+
+std::vector<DiffHunk> unified_hunks(std::string_view before, std::string_view after, int64_t context) {
+  // CRs before LF are cut by split_lines, so texts that differ only there may still give no hunks.
+  if (before == after) return {};
+  return hunks_of(before, after, differing_region(before, after), context).hunks;
+}
 
 std::vector<DiffHunk> unified_hunks(std::string_view before, std::string_view after,
                                     const std::vector<ChangedSpan>& spans, int64_t context) {
@@ -311,14 +338,28 @@
   int64_t new_lines = 0;
   std::size_t old_counted = 0;
   std::size_t new_counted = 0;
-  for (const LineRegion& region : regions) {
+  for (std::size_t k = 0; k < regions.size(); ++k) {
+    const LineRegion& region = regions[k];
     // Counting resumes where the previous region started, so each text is passed over once.
     old_lines += line_ends_in(before.substr(old_counted, region.old_start - old_counted));
     new_lines += line_ends_in(after.substr(new_counted, region.new_start - new_counted));
     old_counted = region.old_start;
     new_counted = region.new_start;
-    for (DiffHunk& hunk : unified_hunks(before.substr(region.old_start, region.old_end - region.old_start),
-                                        after.substr(region.new_start, region.new_end - region.new_start), context)) {
+    const std::string_view old_part = before.substr(region.old_start, region.old_end - region.old_start);
+    const std::string_view new_part = after.substr(region.new_start, region.new_end - region.new_start);
+    // Up to the next region the texts are the same, so changes may slide on there. Offsets count
+    // from the region's start, so those found in old_part hold in the longer text too.
+    const bool last = k + 1 == regions.size();
+    const std::size_t limit = last ? before.size() : regions[k + 1].old_start;
+    FoundHunks found = hunks_of(before.substr(region.old_start, limit - region.old_start), new_part,
+                                differing_region(old_part, new_part), context);
+    if (!found.settled && !last) {
+      // A change slid so near the next region that they may share a hunk: both are diffed as one.
+      regions[k + 1].old_start = region.old_start;
+      regions[k + 1].new_start = region.new_start;
+      continue;
+    }
+    for (DiffHunk& hunk : found.hunks) {
       // The sub-diff numbers lines from the region's first line, so adding the lines before the
       // region gives whole-text numbers.
       hunk.old_start += old_lines;
